The guard's test host can send to the primary just once, right after start, with a text fixed in its environment. A test therefore cannot send several messages from one process, choose when a message goes out, or easily send a large binary one. Let a running host be told on stdin to send a given text, or a reproducible message of a given size, and report the outcome as it does for the start-up message. A non-blank line that it does not understand should get an answer, because silence looks like a hang.

The host already has two ways to be driven, the environment and stdin, but sending belongs to the first one alone. If SOLO_HOST_SEND is set, main calls sendToPrimary once with that value and a timeout of 1000, then prints "sent 1" or "sent 0". The command chain on stdin handles the documented words ping, release and quit, and none of them sends anything.

That leaves cases that a test of a single-instance guard naturally wants. One secondary cannot send two messages in a row, and a test cannot first wait for some event in the primary and then trigger a message. Message content is limited too: an environment value cannot contain a NUL byte, and the operating system limits its length. A message large enough to be split on its way, or one with arbitrary bytes, is therefore awkward or impossible to produce from here.

I want stdin to be the place for this, because it is already the channel that works while the process runs. More environment variables, such as a repeat count or a delay, would fix the whole schedule before start, and the test still could not react to what it reads on stdout. SOLO_HOST_SEND stays as it is for callers who use it, and its comment now says that this message goes out before any command, since there are two ways to send.

The first new command is "send" followed by a space and the text. Under the present chain the line "send hello" matches no branch, so nothing happens and nothing is printed. With the new branch, mid(5) yields "hello", the host passes those five bytes to sendToPrimary and prints "sent 1" if the primary acknowledged them, or "sent 0" otherwise. In the primary itself sendToPrimary returns false, so the answer there is "sent 0", which is also a useful thing to assert. Start-up and command share one helper, sendAndSay, so the output format and the timeout of 1000 cannot drift apart.

The second command is "sendsize" with a byte count. Passing megabytes of text through stdin would work in principle, but the test would have to write them and could not include a newline. Building the message in the host avoids both problems. I do not fill it with one repeated character, because two swapped chunks would then give the same SHA-256 and the receiver's report would look correct. Byte i is i % 251 instead. Since 251 is an odd prime, chunks of a power-of-two size start at a different point of the pattern than their neighbours. For "sendsize 300" the last byte has index 299 and value 48, and the primary should report a size of 300 with a digest that the test can compute from the same rule.

The size needs checking before it reaches the QByteArray constructor. toInt sets its flag to false for text such as "12x", and a negative number parses fine but makes no sense as a length. Both get the answer "invalid size". Zero is allowed and sends an empty message, which is the way to ask for one, because a bare "send" has no text after it and does not match the "send " prefix. The prefixes cannot be confused with each other: "sendsize 300" has an "s" where "send " requires a space.

An unrecognised command deserves a reply as well. Today a misspelt "pong" request is dropped silently, and the test that waits for an answer can only run into its own timeout. The final branch prints "unknown" and the command, so a bare "send" is reported that way. Blank lines stay silent, as they are now. This does change the output for someone who writes unsupported words to stdin, but the header comment never offered any others, so probably no test depends on the silence.

Two limits should be kept in mind. sendToPrimary blocks, and it uses its timeout once for connecting and again for sending, so the host may handle no other command for about 2000 ms. That is acceptable for a test process, and the start-up message has the same property. How sendToPrimary behaves after releaseInstance still has to be checked in the guard before a test relies on it; the host simply prints whatever result it gets.

Tests should pin down two "send" commands from one secondary, with two "sent 1" lines and two messages at the primary whose sizes and digests match. A "sendsize" well above any likely buffer size should arrive with the digest computed from the rule, and "sendsize 0", "sendsize -1" and "sendsize 12x" cover the edges. An unknown word followed by "ping" should give the "unknown" line and then "pong", which shows that the host keeps working. The header comment must list the commands with their answers, because it is the only description a test author has.

@@ -1,12 +1,19 @@
 // A stand-in for the program's entry function in the guard's tests: builds
 // the application object the way main does and reports on stdout what it
 // sees, one line per event (a message as its size and SHA-256). Commands arrive on stdin, one per line:
-// "ping" (answers "pong"), "release", "quit"; end of input quits too.
+//   ping             answers "pong"
+//   release          releases the instance, answers "released"
+//   send <text>      sends the text to the primary, answers "sent 1" or "sent 0"
+//   sendsize <size>  the same with a message of that many bytes, byte i being
+//                    i % 251; answers "invalid size" if the size is no good
+//   quit             quits, as end of input does
+// Blanks around a command are dropped, so a text cannot end in them. Any
+// other line that is not blank is answered with "unknown" and the command.
 //
 // Environment, for the cases main does not cover:
 //   SOLO_HOST_SECONDARY=1    allow secondaries
 //   SOLO_HOST_OPTIONS=<int>  the option bits (default: user scope)
-//   SOLO_HOST_SEND=<text>    send the text to the primary after start
+//   SOLO_HOST_SEND=<text>    send the text to the primary after start, before any command
 #include "SoloApplication.h"
 
 #include <QCryptographicHash>
@@ -19,6 +26,24 @@
 {
     std::fputs(line.toUtf8().append('\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// A message that a test can rebuild from its size alone. The period is an odd
+// prime, so chunks of a power-of-two size differ from their neighbours and
+// swapping two of those changes the digest.
+static QByteArray patternMessage(int size)
+{
+    QByteArray message(size, '\0');
+    for (int i = 0; i < size; ++i)
+        message[i] = char(i % 251);
+    return message;
+}
+
+// Blocks until the primary has acknowledged the message or the time is up.
+static void sendAndSay(SoloApplication& app, const QByteArray& message)
+{
+    const bool sent = app.sendToPrimary(message, 1000);
+    say(QStringLiteral("sent %1").arg(sent ? 1 : 0));
 }
 
 int main(int argc, char* argv[])
@@ -50,10 +75,8 @@
     else
         say(QStringLiteral("secondary %1").arg(app.instanceNumber()));
 
-    if (qEnvironmentVariableIsSet("SOLO_HOST_SEND")) {
-        const bool sent = app.sendToPrimary(qgetenv("SOLO_HOST_SEND"), 1000);
-        say(QStringLiteral("sent %1").arg(sent ? 1 : 0));
-    }
+    if (qEnvironmentVariableIsSet("SOLO_HOST_SEND"))
+        sendAndSay(app, qgetenv("SOLO_HOST_SEND"));
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -77,6 +100,18 @@
                 say(QStringLiteral("released"));
             } else if (command == "quit") {
                 app.quit();
+            } else if (command.startsWith("send ")) {
+                sendAndSay(app, command.mid(5));
+            } else if (command.startsWith("sendsize ")) {
+                bool valid = false;
+                const int size = command.mid(9).toInt(&valid);
+                if (valid && size >= 0)
+                    sendAndSay(app, patternMessage(size));
+                else
+                    say(QStringLiteral("invalid size"));
+            } else if (!command.isEmpty()) {
+                // Answered, so that a mistyped command does not look like a hang.
+                say(QStringLiteral("unknown %1").arg(QString::fromUtf8(command)));
             }
         }
     });
